Repeating `-config` or `-project` on the build command line silently drops all but the last name, so `-config Debug -config Release` builds only Release. Build every named project in every named configuration, in the order given, treating a repeated name as one. Stop at the first failure unless `-k` is given, and exit with 1 if any build failed. With several builds, announce each one and end with a status line for each. `-uptodate` gives one answer for all of them. The compile commands export accepts several projects but refuses a second configuration; the makefile export refuses a second of either.

The cause sits in the parser. The `-config` branch assigns `operand()` to `arguments.configuration`, and the `-project` branch does the same with `arguments.project`. Both fields are single strings, so a second occurrence overwrites the first without a word. The parser already refuses some contradictory input, such as the two exports together, so a silently lost name is out of character.

Take the words `App.qzProject -config Debug -config Release -project Core -project App`. At present `configuration` ends as `Release` and `project` ends as `App`. `run` fills one `BuildRequest` with those two values and calls `engine.run` once. Debug is not built at all, nothing asks for Core by name, and the exit status can still be 0, so a script has no sign that three of the four combinations were ignored.

With the new lines the same words give `configurations` as Debug, Release and `projects` as Core, App. `buildRequests` turns them into four requests: Debug with Core, Debug with App, Release with Core, Release with App. Configuration is the outer loop, so one configuration is finished before the next starts, and both lists keep the order of the command line.

I considered refusing a second `-config` instead. That would remove the silent loss, but a user who wants Debug and Release would still need two invocations and would load the solution twice. A comma-separated value is another possibility, but a configuration or project name may itself contain a comma, and a value that works today would then be split. Repeating the option needs no new syntax, and each operand is still taken as it stands.

A name given twice counts once. `-config Debug -config Debug` builds Debug one time today, and `addName` keeps it so by skipping a name that is already in the list. Because of that, the size checks for the exports count distinct names, and a harmless repetition is not refused.

The lookup and the configuration check stay ahead of any work. `findScopes` resolves each project through `findProject`, or yields the root when no project is named. `checkConfigurations` then tests each configuration against the solution that owns each scope, because a project in an imported solution also has the configurations defined there. A typo in the second `-config` is therefore reported before the first build has started, with the same message text as now.

The engine accepts one request at a time and its `cancel` stops the running request, so I use a single `BuildEngine` for the whole sequence. One `InterruptWatch` covers the loop. After each request the loop reads `watch.interrupted()` and leaves if it is set, and the function returns 130 as it does now. A signal that lands between two requests, after that check, calls `cancel` while nothing runs. The present code has a similar window between creating the watch and calling `engine.run`, and how the engine treats such an early cancel still has to be checked.

A failed request ends the sequence unless `keepGoing` is set. That matches what `-k` probably means to the engine inside one request, so users do not need a second option. A cancelled request ends the sequence in either case. The exit status is 1 if any result is `BuildFailed` or `BuildCancelled`, or if the console reports that it is not ok. An exception from `engine.run` still leaves the function, so it also ends the sequence, even with `-k`.

Four builds in one stream are hard to tell apart, so `runBuilds` sends a line such as `Configuration Debug, project Core` to the console before each request. At the end it prints one line per request with the text from `finalStatusText`, or `not run` for those that an earlier failure prevented. These lines appear only when there is more than one request. A script that reads the output of a single build gets no additional lines. They go through `console.message`, so `console.ok()` covers them too.

The up-to-date question needs one answer, because its exit status is one bit: 0 for up to date, 1 for out of date. `askUpToDate` runs the requests with the silent builder and stops at the first result other than `BuildNothing`. If that result is a failure or a cancellation, it throws the same `Failure` as now. Otherwise it prints the existing sentence. Once one combination is out of date, the remaining ones cannot change the answer, so asking them is wasted work.

The two exports need separate treatment. For compile commands, several projects are simple: the plans of each scope are appended in order and written to one file. Two configurations would produce two entries for every source, and an editor generally uses only one of them, so that combination is refused. In a makefile, two projects that share a dependency would probably contribute the same steps twice, and I do not want to guess how the writer handles duplicate outputs. A second project or configuration is therefore refused there. Both refusals happen in `parse`, before the solution is loaded.

Since both exports have exactly one configuration, `refuseSourceOutput` and the compile plans can use `configurations.front()`. The makefile branch keeps working on `request`, which becomes a reference to the first entry of `requests`. `parse` guarantees at least one configuration, and `buildRequests` produces at least one request for it, so `front()` is always valid here.

Some combinations are allowed although they may repeat work. `-rebuild` with two projects that share a dependency probably rebuilds that dependency for each of them. `-file` with two projects asks each project for the file, and a project without it should fail in the engine like any other request. I leave both alone, because each request then means exactly what the same single invocation means.

A test should pin down that two configurations and two projects give four builds in the stated order, and that a repeated name gives one. It should make the first build fail and check for `not run` on the rest, then repeat that with `-k` and expect the later builds to run while the status stays 1. It should also cover an undefined second configuration, both export refusals, and an up-to-date question in which only the second configuration is out of date, which must return 1. A run with one configuration and at most one project should show no heading and no closing status lines.

@@ -1,8 +1,9 @@
 /*
  * Implements the qzbuild build command. It turns command-line words into BuildArguments, loads the
- * solution through GnuProjectSystem and checks the requested configuration, then does one of three
+ * solution through GnuProjectSystem and checks the requested configurations, then does one of three
  * things: writes compile commands, writes a makefile, or runs BuildEngine with a console or silent
- * builder. A server mode instead keeps a ServerSession and reads external builder protocol lines
+ * builder, once for each requested configuration and project. A server mode instead keeps a
+ * ServerSession and reads external builder protocol lines
  * from standard input, handling reloads, property edits and builds. InterruptWatch turns SIGINT,
  * SIGTERM and SIGHUP into a cancel on its own thread, and exits with status 130. User errors
  * travel as Failure or HException up to runBuildCommand, or in server mode up to the per-request
@@ -66,8 +67,9 @@
 // allowLoadCommand.
 struct BuildArguments {
     std::string solution;
-    std::string configuration;
-    std::string project;
+    // Both without repeats, in the order given; parse leaves at least one configuration.
+    std::vector<std::string> configurations;
+    std::vector<std::string> projects; // empty: the whole solution
     MacroMap globalMacros;
     BuildRequest::Kind kind = BuildRequest::Kind::Build;
     // Repeating the same mode option is accepted; only a different one is refused.
@@ -111,6 +113,12 @@
     if (name.empty())
         throw Failure("-D needs NAME=VALUE, not \"" + definition + "\"");
     macros.set(name, equals == std::string::npos ? std::string() : definition.substr(equals + 1));
+}
+
+// Appends the name unless the list has it: a name given twice is built once.
+void addName(std::vector<std::string> &names, const std::string &name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
 }
 
 // Walks the words once; the operand lambda advances `at` past the value it consumes, so options
@@ -157,9 +165,9 @@
         } else if (word == "-export-makefile") {
             arguments.makefile = operand();
         } else if (word == "-config") {
-            arguments.configuration = operand();
+            addName(arguments.configurations, operand());
         } else if (word == "-project") {
-            arguments.project = operand();
+            addName(arguments.projects, operand());
         } else if (word == "-D") {
             addGlobalMacro(arguments.globalMacros, operand());
         } else if (word.rfind("-D", 0) == 0) {
@@ -182,12 +190,20 @@
     // Checked after the loop, so for example the solution may come after all options.
     if (arguments.solution.empty())
         throw Failure("no solution file given");
-    if (arguments.configuration.empty())
+    if (arguments.configurations.empty())
         throw Failure("no configuration given (-config NAME)");
     // Both exports are refused together because run returns after the compile-commands export and
     // would never reach the makefile.
     if (arguments.exportCompileCommands && !arguments.makefile.empty())
         throw Failure("-export-compile-commands and -export-makefile cannot be combined");
+    // Two configurations would give every source two entries, of which an editor uses one.
+    if (arguments.exportCompileCommands && arguments.configurations.size() > 1)
+        throw Failure("-export-compile-commands needs a single -config");
+    // Steps that two projects share, such as those of a common dependency, must not appear twice
+    // in one makefile.
+    if (!arguments.makefile.empty() &&
+        (arguments.configurations.size() > 1 || arguments.projects.size() > 1))
+        throw Failure("-export-makefile needs a single -config and at most one -project");
     return arguments;
 }
 
@@ -199,6 +215,33 @@
         if (node->kind() == PropertyNode::Kind::Project && node->displayName() == name)
             return *node;
     throw Failure("no project " + name + " in " + solution);
+}
+
+// The nodes the command works on: the named projects in the order given, or with no -project the
+// whole solution.
+std::vector<const ProjectElement *> findScopes(ProjectElement &root,
+                                               const BuildArguments &arguments) {
+    std::vector<const ProjectElement *> scopes;
+    for (const std::string &name : arguments.projects)
+        scopes.push_back(&findProject(root, name, arguments.solution));
+    if (scopes.empty())
+        scopes.push_back(&root);
+    return scopes;
+}
+
+// Every requested configuration must exist for every scope, so that a wrong name is reported
+// before the first build starts.
+void checkConfigurations(const std::vector<const ProjectElement *> &scopes,
+                         const BuildArguments &arguments) {
+    for (const ProjectElement *scope : scopes) {
+        // A project in an imported solution also has the configurations defined there.
+        const std::vector<std::string> defined =
+            Configurations::list(*scope->solution(), Configurations::All);
+        for (const std::string &name : arguments.configurations)
+            if (std::find(defined.begin(), defined.end(), name) == defined.end())
+                throw Failure("configuration " + name + " is not defined in " +
+                              arguments.solution);
+    }
 }
 
 // Interrupts and terminations cancel the build from a thread of their own, so that the
@@ -249,7 +292,9 @@
                         const BuildArguments &arguments, const NodeMacros &macros) {
     // Starts from the planned sources and adds every solution file, walking imported solutions
     // through a stack of (element, file) pairs.
-    QSet<QString> sources = StagePlanner::solutionSources(root, macros, arguments.configuration);
+    // parse allows an export only one configuration.
+    QSet<QString> sources =
+        StagePlanner::solutionSources(root, macros, arguments.configurations.front());
     std::vector<std::pair<const ProjectElement *, std::string>> pending{
         {&root, arguments.solution}};
     while (!pending.empty()) {
@@ -278,14 +323,18 @@
 }
 
 int exportCompileCommands(const BuildArguments &arguments, const ProjectElement &root,
-                          const ProjectElement &scope, const PropertyRegistry &registry,
+                          const std::vector<const ProjectElement *> &scopes,
+                          const PropertyRegistry &registry,
                           const NodeMacros &macros) {
     CompilePlanner planner(registry, macros);
     // Editors want an entry for every source, also for those a unity file compiles.
     planner.setUnityBuildDisabled(true);
-    // Plans cover only the chosen scope, so "-project P" writes entries just for P, while the mode
-    // options are ignored on this path.
-    const std::vector<StepPlan> plans = planner.plans(scope, arguments.configuration);
+    // Plans cover only the chosen scopes, so "-project P" writes entries just for P, while the
+    // mode options are ignored on this path.
+    std::vector<StepPlan> plans;
+    for (const ProjectElement *scope : scopes)
+        for (StepPlan &step : planner.plans(*scope, arguments.configurations.front()))
+            plans.push_back(std::move(step));
 
     const QString solutionPath =
         QFileInfo(QString::fromStdString(arguments.solution)).absoluteFilePath();
@@ -307,6 +356,106 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// One request for each configuration and project, the projects of one configuration together;
+// with no -project, one for each configuration. Never empty.
+std::vector<BuildRequest> buildRequests(const BuildArguments &arguments) {
+    BuildRequest request;
+    request.kind = arguments.kind;
+    request.file = QString::fromStdString(arguments.file);
+    request.threads = arguments.threads;
+    request.keepGoing = arguments.keepGoing;
+    request.showCommandLines = arguments.echo;
+
+    std::vector<BuildRequest> requests;
+    for (const std::string &configuration : arguments.configurations) {
+        request.configuration = QString::fromStdString(configuration);
+        if (arguments.projects.empty())
+            requests.push_back(request);
+        for (const std::string &project : arguments.projects) {
+            request.project = QString::fromStdString(project);
+            requests.push_back(request);
+        }
+    }
+    return requests;
+}
+
+// How the output names a request when there are several.
+QString requestName(const BuildRequest &request) {
+    QString name = QStringLiteral("Configuration ") + request.configuration;
+    if (!request.project.isEmpty())
+        name += QStringLiteral(", project ") + request.project;
+    return name;
+}
+
+bool isUnsuccessful(BuildResult result) {
+    return result == BuildFailed || result == BuildCancelled;
+}
+
+// Gives one answer for all requests. Exit 0 means up to date (BuildNothing) and 1 out of date; a
+// failed or cancelled check throws and also exits with 1, after an error message.
+int askUpToDate(BuildEngine &engine, const std::vector<BuildRequest> &requests) {
+    BuildResult result = BuildNothing;
+    bool interrupted = false;
+    {
+        // engine.cancel runs on the watcher thread, concurrently with engine.run.
+        InterruptWatch watch([&engine] { engine.cancel(); });
+        // An up-to-date check prints no build output; only the result is used.
+        NullBuilder quiet;
+        for (const BuildRequest &request : requests) {
+            result = engine.run(request, quiet);
+            interrupted = watch.interrupted();
+            // The first request that is not up to date settles the answer.
+            if (interrupted || result != BuildNothing)
+                break;
+        }
+    }
+    // An interrupt gives the shell's usual 130 whatever the result was.
+    if (interrupted)
+        return 130;
+    if (isUnsuccessful(result))
+        throw Failure("cannot tell whether the project is up to date");
+    std::puts(result == BuildNothing ? "Project up to date" : "Project out of date");
+    std::fflush(stdout);
+    return result == BuildNothing ? 0 : 1;
+}
+
+// Runs the requests in order. A failed one ends the sequence unless -k was given; several
+// requests are announced one by one and summed up at the end.
+int runBuilds(BuildEngine &engine, const std::vector<BuildRequest> &requests,
+              ConsoleBuilder &console) {
+    const bool several = requests.size() > 1;
+    std::vector<BuildResult> results;
+    bool interrupted = false;
+    {
+        // engine.cancel runs on the watcher thread, concurrently with engine.run.
+        InterruptWatch watch([&engine] { engine.cancel(); });
+        for (const BuildRequest &request : requests) {
+            if (several)
+                console.message(requestName(request));
+            const BuildResult result = engine.run(request, console);
+            results.push_back(result);
+            interrupted = watch.interrupted();
+            if (interrupted || result == BuildCancelled ||
+                (result == BuildFailed && !request.keepGoing))
+                break;
+        }
+    }
+    // An interrupt gives the shell's usual 130 whatever the build results were.
+    if (interrupted)
+        return 130;
+    if (several) {
+        for (std::size_t at = 0; at < requests.size(); ++at) {
+            const QString outcome =
+                at < results.size() ? finalStatusText(results[at]) : QStringLiteral("not run");
+            console.message(QStringLiteral("%1: %2").arg(requestName(requests[at]), outcome));
+        }
+    }
+    // A console that reports not ok fails the run even when the builds themselves succeeded.
+    if (!console.ok())
+        return 1;
+    return std::any_of(results.begin(), results.end(), isUnsuccessful) ? 1 : 0;
+}
+
 int run(const BuildArguments &arguments, const char *argv0) {
     MacroExpander expander;
     // The expander gets its system and global macros before the registry and project system that
@@ -330,29 +479,15 @@
     } catch (const SolutionLoadError &error) {
         throw Failure(error.what());
     }
-    // With no -project the whole solution is the scope.
-    const ProjectElement &scope = arguments.project.empty()
-                                      ? *root
-                                      : findProject(*root, arguments.project, arguments.solution);
-    // A project in an imported solution also has the configurations defined there.
-    const std::vector<std::string> configurations =
-        Configurations::list(*scope.solution(), Configurations::All);
-    if (std::find(configurations.begin(), configurations.end(), arguments.configuration) ==
-        configurations.end())
-        throw Failure("configuration " + arguments.configuration + " is not defined in " +
-                      arguments.solution);
+    const std::vector<const ProjectElement *> scopes = findScopes(*root, arguments);
+    checkConfigurations(scopes, arguments);
     NodeMacros macros(registry, expander, &system);
     if (arguments.exportCompileCommands)
-        return exportCompileCommands(arguments, *root, scope, registry, macros);
-
-    BuildRequest request;
-    request.kind = arguments.kind;
-    request.project = QString::fromStdString(arguments.project);
-    request.configuration = QString::fromStdString(arguments.configuration);
-    request.file = QString::fromStdString(arguments.file);
-    request.threads = arguments.threads;
-    request.keepGoing = arguments.keepGoing;
-    request.showCommandLines = arguments.echo;
+        return exportCompileCommands(arguments, *root, scopes, registry, macros);
+
+    const std::vector<BuildRequest> requests = buildRequests(arguments);
+    // The only request of a makefile export; the kind is the same in all of them.
+    const BuildRequest &request = requests.front();
     BuildEngine engine(*root, registry, macros);
     ConsoleBuilder console(stdout);
 
@@ -376,36 +511,9 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
-    BuildResult result;
-    bool interrupted;
-    {
-        // engine.cancel runs on the watcher thread, concurrently with engine.run.
-        InterruptWatch watch([&engine] { engine.cancel(); });
-        if (request.kind == BuildRequest::Kind::IsUpToDate) {
-            // An up-to-date check prints no build output; only the result is used.
-            NullBuilder quiet;
-            result = engine.run(request, quiet);
-        } else {
-            result = engine.run(request, console);
-        }
-        interrupted = watch.interrupted();
-    }
-    // An interrupt gives the shell's usual 130 whatever the build result was.
-    if (interrupted)
-        return 130;
-    // Exit 0 means up to date (BuildNothing) and 1 out of date; a failed or cancelled check throws
-    // and also exits with 1, after an error message.
-    if (request.kind == BuildRequest::Kind::IsUpToDate) {
-        if (result == BuildFailed || result == BuildCancelled)
-            throw Failure("cannot tell whether the project is up to date");
-        std::puts(result == BuildNothing ? "Project up to date" : "Project out of date");
-        std::fflush(stdout);
-        return result == BuildNothing ? 0 : 1;
-    }
-    // A console that reports not ok fails the run even when the build itself succeeded.
-    if (!console.ok())
-        return 1;
-    return result == BuildFailed || result == BuildCancelled ? 1 : 0;
+    if (request.kind == BuildRequest::Kind::IsUpToDate)
+        return askUpToDate(engine, requests);
+    return runBuilds(engine, requests, console);
 }
 
 // The solution as a server keeps it: loaded again on "reload", edited by "modified".
